Test scripts can set and check only some of the saved progress. Power counts, opened chests, the squad, the last open level, the win count, the chosen stadium and weather, the music mute, the friendly online unlock and the commented flag are all rejected as unknown progress fields. A script therefore cannot prepare or verify those states directly. Let set-progress and expect-progress accept them by their record names, with one list entry written as PowerCounts[2], counted from 0. An index past the end should fail and state the list's size. Existing scripts must behave as before.

Both progress commands resolve their field through ProgressField, which compares the word with a fixed set of names. It returns an int pointer for a number and fills a bool pointer for a flag. When neither is set, set-progress and expect-progress both answer "unknown progress field" followed by the word. So what a script can reach is exactly what that chain of comparisons knows.

The progress record holds more than that chain covers. DataStorage also has m_LastLevelNum, m_WinCount, m_StadiumNum, m_WeatherNum, MuteMusic, m_UnlockFriendlyOnlineGame and m_PlayerCommented as plain members, and PowerCounts, m_Chests and m_CharactersNumber as vectors. There are video placements for powers and for chests, so a script about the videos probably wants to prepare those counts and then check them. Today it has to play its way to such a state, or leave it unchecked.

The plain members are easy. Each is an int or a bool in DataStorage, so each fits one more comparison in the style that is already there. The four numbers go next to the other numbers, and the three flags next to m_GotDailyReward. The words a script uses stay identical to the member names, as they are for Coin or m_RandomReward.

The vectors are the real problem. PowerCounts and m_CharactersNumber hold ints, so an entry has an address and could travel through the existing int pointer. m_Chests is a std::vector<bool>, which packs its values and has no bool object for a pointer to refer to. The present pair of results, an int pointer and a bool pointer, cannot describe a chest at all.

I therefore introduce a small struct, ProgressRef, that says where one value lives: an int pointer, a bool pointer, or a pointer to a flag vector together with an index. Its Get returns an int in every case, and its Set takes an int and turns any nonzero value into true for both kinds of flag. The commands then no longer need to know which kind they hold. A pair of std::function objects for reading and writing would also work, but it hides the three cases behind closures for no gain.

I keep ProgressField for the plain fields instead of turning every comparison into an assignment to the struct. A new function, FindProgress, calls it first and looks at the lists only when both of its results are null. That leaves the existing names on the path they take now, and a single place checks the two results where both commands do it today.

For the syntax I choose brackets, as in PowerCounts[2]. The index stays inside the field word, so both commands keep their rule of exactly three words and their usage texts remain correct. A separate index word would make the word count depend on the field. Setting a whole list in one command would need a variable number of values, and a failed check would then have to explain which entry was wrong.

SplitEntry takes the bracketed form apart. The word must contain an opening bracket and end with a closing one, and the text between them goes through ToInt, which accepts only a complete number. So PowerCounts[], PowerCounts[x] and PowerCounts[1][2] are not entries, and neither is a negative index. All of these end in the same unknown-field error they get now, as does the bare word PowerCounts, because a list without an index names no single value.

An index past the end deserves its own message, because the name is right and only the number is wrong. The error repeats the word and gives the list's size. I take that size from the vector itself and not from a constant, since the number of chests is authored and can differ from the default of ten. I also refuse to grow the vector: a script would then quietly create a chest or a power that the game does not have.

Take set-progress PowerCounts[2] 3. Under the present lines ProgressField finds no match, both pointers are null, and the command returns "unknown progress field PowerCounts[2]". Under the new lines the word splits into PowerCounts and 2, the vector has five entries by default, and the third count becomes 3. With PowerCounts[5] instead, the command fails with "PowerCounts[5] is past the end, PowerCounts has 5 entries" before anything is written.

A chest shows the flag case. After set-progress m_Chests[0] 1, the check expect-progress m_Chests[0] 1 reads the packed flag as 1 and passes. The same check with 0 fails with "m_Chests[0] is 1, not 0", in the wording that plain fields already use. Setting a chest to 7 also stores true, so it reads back as 1, just as m_GotDailyReward does today.

The existing order of work in set-progress matters and stays as it is. The field is resolved and written first, and AcceptBalances runs after that, so a failed lookup returns before any record changes. ProgressRef holds raw pointers into the records, but each one is used immediately after the lookup and nothing resizes a vector in between. The new members belong to DataStorage, whose SaveData is declared to write every progress key, so I expect them to persist without further work here.

I add no range check on the values. Coin can be set to any int today, and a script that puts a strange number into m_StadiumNum or m_CharactersNumber gets what it asked for. Rejecting such values would need a rule per field, and a test may want an odd value on purpose. The description at the top does need to grow, because it is where a script author finds the accepted names, and it should say that entries are counted from 0.

A test should set and then expect one entry of each list, one of the new numbers and one of the new flags, and confirm that the neighbouring entries are unchanged. It should also pin down the failures: the last valid index passes, the index equal to the size fails with the size in the message, and a malformed index gives the unknown-field error. One old name such as Coin and one old flag should run alongside, to show that their results and messages are the same as before.

@@ -3,13 +3,18 @@
 //   set-progress FIELD VALUE      sets a progress field (Coin, Gem, m_PlayerXP, m_PlayerLevel,
 //                                 m_RandomReward, m_RewardWheelCount, VideoCountSeen,
 //                                 m_PowersVideoCountSeen, m_NotFirstTimeInGame, m_GotDailyReward,
-//                                 m_DayNumInGame) and saves
-//   expect-progress FIELD VALUE   fails unless the field holds that value
+//                                 m_DayNumInGame, m_LastLevelNum, m_WinCount, m_StadiumNum,
+//                                 m_WeatherNum, MuteMusic, m_UnlockFriendlyOnlineGame,
+//                                 m_PlayerCommented) or one entry of a progress list, counted
+//                                 from 0 (PowerCounts[I], m_Chests[I], m_CharactersNumber[I]),
+//                                 and saves
+//   expect-progress FIELD VALUE   fails unless the field or list entry holds that value
 //   ad-script OUTCOME...          what the next simulated video requests do: fill, nofill, early-close
 //   ad-seconds SECONDS            length of the simulated videos
 //   wheel-stop DEGREES            stops the open reward wheel at that rotation
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "ads/SimulatedAdSdk.h"
 #include "ads/TapsellPlus.h"
@@ -30,8 +35,29 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Where one progress value lives; a successful lookup sets exactly one of the pointers. A flag in
+// a list needs the list and an index, because std::vector<bool> holds no bool to point at.
+struct ProgressRef {
+    int* number = nullptr;
+    bool* flag = nullptr;
+    std::vector<bool>* flags = nullptr;
+    size_t index = 0;
+
+    // A flag reads as 1 or 0.
+    int Get() const {
+        if (number) return *number;
+        return flag ? int(*flag) : int((*flags)[index]);
+    }
+    // Any nonzero value sets a flag to true.
+    void Set(int value) const {
+        if (number) *number = value;
+        else if (flag) *flag = value != 0;
+        else (*flags)[index] = value != 0;
+    }
+};
+
 // The result comes back in one of two ways: an int field as the return value, or a bool field
-// through flag. Both are null for an unknown name, and callers must check both.
+// through flag. Both are null for a name that is no plain field; FindProgress then tries the lists.
 int* ProgressField(GameRecords& r, const std::string& name, bool*& flag) {
     DataStorage& d = r.m_DataStorage;
     flag = nullptr;
@@ -40,6 +66,10 @@
     if (name == "m_PlayerXP") return &d.m_PlayerXP;
     // The level lives in the player data, while the other fields belong to the progress storage.
     if (name == "m_PlayerLevel") return &r.m_PlayerData.m_PlayerLevel;
+    if (name == "m_LastLevelNum") return &d.m_LastLevelNum;
+    if (name == "m_WinCount") return &d.m_WinCount;
+    if (name == "m_StadiumNum") return &d.m_StadiumNum;
+    if (name == "m_WeatherNum") return &d.m_WeatherNum;
     if (name == "m_RandomReward") return &d.m_RandomReward;
     if (name == "m_RewardWheelCount") return &d.m_RewardWheelCount;
     if (name == "VideoCountSeen") return &d.VideoCountSeen;
@@ -47,7 +77,41 @@
     if (name == "m_DayNumInGame") return &d.m_DayNumInGame;
     if (name == "m_NotFirstTimeInGame") flag = &d.m_NotFirstTimeInGame;
     if (name == "m_GotDailyReward") flag = &d.m_GotDailyReward;
+    if (name == "MuteMusic") flag = &d.MuteMusic;
+    if (name == "m_UnlockFriendlyOnlineGame") flag = &d.m_UnlockFriendlyOnlineGame;
+    if (name == "m_PlayerCommented") flag = &d.m_PlayerCommented;
     return nullptr;
+}
+
+// Splits "PowerCounts[2]" into the list's name and the index. False for a word of another form.
+bool SplitEntry(const std::string& word, std::string& list, int& index) {
+    size_t open = word.find('[');
+    if (open == std::string::npos || word.back() != ']') return false;
+    list = word.substr(0, open);
+    return ToInt(word.substr(open + 1, word.size() - open - 2), index) && index >= 0;
+}
+
+// Finds a plain field or a list entry and fills out. Returns an empty string, or the error.
+std::string FindProgress(GameRecords& r, const std::string& word, ProgressRef& out) {
+    out.number = ProgressField(r, word, out.flag);
+    if (out.number || out.flag) return "";
+    DataStorage& d = r.m_DataStorage;
+    std::string list;
+    int index = 0;
+    std::vector<int>* numbers = nullptr;
+    if (SplitEntry(word, list, index)) {
+        if (list == "PowerCounts") numbers = &d.PowerCounts;
+        if (list == "m_CharactersNumber") numbers = &d.m_CharactersNumber;
+        if (list == "m_Chests") out.flags = &d.m_Chests;
+    }
+    if (!numbers && !out.flags) return "unknown progress field " + word;
+    // The lists never grow here: their sizes belong to the game, not to the script.
+    size_t count = numbers ? numbers->size() : out.flags->size();
+    if (size_t(index) >= count)
+        return word + " is past the end, " + list + " has " + std::to_string(count) + " entries";
+    out.index = size_t(index);
+    if (numbers) out.number = &(*numbers)[out.index];
+    return "";
 }
 
 // An empty string means success and any other text is the error. w[0] holds the command's own
@@ -56,12 +120,9 @@
     auto* r = GameRecords::Current();
     int value = 0;
     if (!r || w.size() != 3 || !ToInt(w[2], value)) return "usage: set-progress FIELD VALUE";
-    bool* flag = nullptr;
-    int* field = ProgressField(*r, w[1], flag);
-    // Any nonzero value sets a flag to true.
-    if (field) *field = value;
-    else if (flag) *flag = value != 0;
-    else return "unknown progress field " + w[1];
+    ProgressRef field;
+    if (std::string error = FindProgress(*r, w[1], field); !error.empty()) return error;
+    field.Set(value);
     r->m_DataStorage.AcceptBalances();
     // Player data and progress are separate records, so both are written; a changed level would
     // otherwise miss the save.
@@ -74,12 +135,10 @@
     auto* r = GameRecords::Current();
     int value = 0;
     if (!r || w.size() != 3 || !ToInt(w[2], value)) return "usage: expect-progress FIELD VALUE";
-    bool* flag = nullptr;
-    int* field = ProgressField(*r, w[1], flag);
-    // A flag reads as 1 or 0, so a script expects those numbers. The final 0 only fills in for an
-    // unknown field, which the next line rejects.
-    int now = field ? *field : flag ? int(*flag) : 0;
-    if (!field && !flag) return "unknown progress field " + w[1];
+    ProgressRef field;
+    if (std::string error = FindProgress(*r, w[1], field); !error.empty()) return error;
+    // A flag reads as 1 or 0, so a script expects those numbers.
+    int now = field.Get();
     if (now != value) return w[1] + " is " + std::to_string(now) + ", not " + w[2];
     return "";
 }
